The fault tests always work through the complete list of cases, every model file with each fault that fits it. Whoever looks into a single failure has no way to ask for just that case and has to wait for the others.

Let the environment narrow the list. `ZOMU_FAULTS` takes names of faults as they are printed, and `ZOMU_FAULT_FILES` takes names of model files or of groups of alike files, both separated by `|`. An unset or empty variable leaves nothing out. An unknown name, or a combination without any case, must be an error and not an empty run.

`listFaultCases` currently has one behaviour. It walks over `listModelFiles()`, pairs each file with each row of `kFaults`, and drops only the `Fault::bothNegative` row for files whose header does not consist of two numbers. Nothing outside the code can influence which cases come back.

That is right for a full run, but awkward for an investigation. The count test expects `28U * 14 + 275U * 15` cases, which is 4517. If one of them misbehaves, the person who debugs it wants that one case, perhaps under a debugger, and today gets there only by changing the code or by sitting through the rest.

The list is the right place for a choice. The tests that work through the cases take them from `listFaultCases`, so a shorter list narrows the work without a change to any caller. A filter in the tests themselves would need its own knowledge of fault names and file groups, and both of those live here, in `kFaults` and `groupOf`.

I choose environment variables over a parameter. A parameter would alter the declared function and still leave open how a person at a shell supplies the value. The test support already uses a variable of this kind, `ZOMU_BORROWED_FOLDERS`, with `|` between its entries, so I follow the same prefix and separator. The separator also suits the fault names, because some of them contain spaces.

There are two independent questions, which fault and which file, so there are two variables. `ZOMU_FAULTS` takes exactly the `name` of a row, which is also what `nameOf` returns, so a name can be copied from a printed result. `ZOMU_FAULT_FILES` takes the names of model files. Where both are set, a case has to satisfy both.

File names alone would be tedious for a common question, such as how all output weights react to one fault. The file already sorts model files into `Group` values that meet a fault in the same way, so I give these groups names and accept them beside the file names. The array is dimensioned with `groupCount` and indexed with the result of `groupOf`, and its order has to follow the enumerators. File names are made of numbers and hyphens, so a group name cannot be mistaken for one.

As an example, take `ZOMU_FAULTS='header zero'` together with `ZOMU_FAULT_FILES='6-0'`. The present code ignores both and returns all 4517 cases. With the new code, `Choice::has` rejects every file but `6-0` and then every row but the one called `header zero`, so the list holds exactly one case. The values in that case are built by the same `push_back` as before.

With neither variable set, `namesIn` returns two empty sets. Both overloads of `has` then answer true at once, no name is checked against anything, and the only condition left is the one on `Fault::bothNegative`. The list therefore has the same cases in the same order. An empty variable behaves the same way, because empty names are skipped, and so does a stray `|` at the end of a list.

The dangerous input is a misspelt name. If `ZOMU_FAULTS='header zeros'` simply matched nothing, the test would loop over an empty list and pass, which looks like a fault that has been handled well. So `demandKnown` throws a `std::runtime_error` that names the variable, the unknown name and the names that are accepted. In a list of several names a single wrong one is enough, since otherwise part of the request would vanish silently.

For the files I do not print every accepted name, because there are 303 of them. The message asks for the name of a model file or one of the six groups. The file names come from `modelFileNames()`, which probably holds the same names as `listModelFiles()`; the two stand side by side in the same header.

One silent case remains even when every name is known. `both negative` exists only for files with rows and columns, so together with `6-0`, which has no header, it selects nothing. One variable alone cannot cause this, because every file has faults and every fault has files. I therefore check for an empty list at the end of `listFaultCases` and report that the two variables have no case in common.

A narrowed run has a visible side effect. The test that compares the size of the list with the full count fails while a variable leaves cases out. I consider this right: a variable that stays exported by accident cannot make an incomplete run look like a complete one. Whoever investigates a case runs the test of the cases on its own. The header's description of the function as returning all cases stays true for as long as nothing is chosen.

Some tests start a child process that runs the same test once more. Such a child normally inherits the environment, as it has to for the borrowed folders, so it probably computes the same narrowed list as its parent. I read the variables on each call and keep no static state, so the result depends only on the environment at that moment.

A test of this should pin down four things: the full count with both variables unset, a single case for `header zero` with `6-0`, an exception for an unknown name in either variable, and an exception for `both negative` with `6-0`. A group name is worth one more check, for example that `output biases` yields the same cases as its files listed one by one. The existing count test already covers the first of these.

@@ -4,9 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,12 @@
 
 // Files that one and the same fault meets in one and the same way.
 enum Group { meanImage, table, filters, outputWeights, filterBiases, outputBiases, groupCount };
+
+// What ZOMU_FAULT_FILES calls them, in the order of the enumerators.
+constexpr const char* kGroupNames[groupCount] = {
+    "mean images",    "feature tables", "filters",
+    "output weights", "filter biases",  "output biases",
+};
 
 Group groupOf(const ModelFile& file) {
     const bool isOutput = file.layer == "fc";
@@ -36,7 +45,7 @@
 
 struct FaultRow {
     Fault fault;
-    const char* name;
+    const char* name;  // in print, and in ZOMU_FAULTS
     bool isReported;
     Effect effects[groupCount];
 };
@@ -123,6 +132,80 @@
     return bytes;
 }
 
+// Two environment variables narrow the list of cases, for whoever looks into a few of them:
+//
+//   ZOMU_FAULTS='header zero' ZOMU_FAULT_FILES='6-0|output biases'
+//
+// Each holds names with a '|' between them. One that is unset or empty leaves nothing out; where
+// both are set, a case must satisfy both.
+constexpr char kFaultsVariable[] = "ZOMU_FAULTS";
+constexpr char kFilesVariable[] = "ZOMU_FAULT_FILES";
+
+// The names that a variable holds; none where it is unset.
+std::set<std::string> namesIn(const char* variable) {
+    std::set<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, '|');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// A misspelt name is an error: it would leave out cases, and the run would look like a good one.
+void demandKnown(const char* variable, const std::set<std::string>& names,
+                 const std::set<std::string>& known, const std::string& expected) {
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            throw std::runtime_error(std::string(variable) + ": unknown name '" + name +
+                                     "', expected " + expected);
+        }
+    }
+}
+
+// What the two variables ask for.
+class Choice {
+  public:
+    Choice() : faults(namesIn(kFaultsVariable)), files(namesIn(kFilesVariable)) {
+        std::set<std::string> faultNames;
+        for (const FaultRow& row : kFaults) {
+            faultNames.insert(row.name);
+        }
+        demandKnown(kFaultsVariable, faults, faultNames, "one of: " + joined(faultNames));
+
+        const std::set<std::string> groupNames(std::begin(kGroupNames), std::end(kGroupNames));
+        std::set<std::string> fileNames = modelFileNames();
+        fileNames.insert(groupNames.begin(), groupNames.end());
+        demandKnown(kFilesVariable, files, fileNames,
+                    "the name of a model file or one of: " + joined(groupNames));
+    }
+
+    bool has(const FaultRow& row) const { return faults.empty() || faults.contains(row.name); }
+
+    // By its own name or by that of its group.
+    bool has(const ModelFile& file) const {
+        return files.empty() || files.contains(file.name) ||
+               files.contains(kGroupNames[groupOf(file)]);
+    }
+
+  private:
+    std::set<std::string> faults;
+    std::set<std::string> files;
+};
+
 }  // namespace
 
 const char* nameOf(Fault fault) {
@@ -135,14 +218,24 @@
 }
 
 std::vector<FaultCase> listFaultCases() {
+    const Choice choice;
     std::vector<FaultCase> cases;
     for (const ModelFile& file : listModelFiles()) {
+        if (!choice.has(file)) {
+            continue;
+        }
         const Group group = groupOf(file);
         for (const FaultRow& row : kFaults) {
-            if (row.fault != Fault::bothNegative || headerOf(file).size() == 2) {
+            const bool fits = row.fault != Fault::bothNegative || headerOf(file).size() == 2;
+            if (fits && choice.has(row)) {
                 cases.push_back({file, row.fault, row.effects[group], row.isReported});
             }
         }
+    }
+    // Such as two negative sizes for a file that has no two sizes.
+    if (cases.empty()) {
+        throw std::runtime_error(std::string(kFaultsVariable) + " and " + kFilesVariable +
+                                 " have no case in common");
     }
     return cases;
 }
